When the group editor is given a group with a different uuid, undo and redo still offer the previous group's steps. Using one overwrites the new group's name, uuid and items with the old group's. The group-level history should start empty for the new group, and the history bar should show that.

`setEditGroup` refuses null, replaces `editGroup_` and passes the group to the items list, but it leaves `undoStack_` alone. Each step on that stack holds a complete state of the group it was taken from, including its uuid, and `restoreSnapshot` writes that state into whatever `editGroup_` currently points to. Once a different group is set, an undo therefore gives the new object the old group's identity. Suppose a rename step is registered for a group with uuid "A1", and then a group with uuid "B2" is set. With the present lines, an undo sets the "B2" object's uuid to "A1" and replaces its name and items too.

I compare the incoming uuid with the uuid of the current `editGroup_` before replacing the pointer. If they differ, I empty the stack. `GroupItemsListController` documents the same uuid rule for its own entry history, so the two histories on the page then agree on when a group counts as another one. Comparing pointers would be stricter, but it would also drop the history when a caller passes a fresh object for the same group. In the "A1" to "B2" example, both lists are then empty and an undo does nothing to the "B2" object.

`removeAll` empties both lists without calling the delegate, so `setEditGroup` has to call `updateUIState` itself; otherwise the bar's buttons would stay enabled over an empty stack. The other case to protect is `restoreSnapshot`, which goes through `setEditGroup` in the middle of an undo or redo. It changes the uuid inside the shared object first and then passes that same pointer, so both sides of the comparison read the same uuid and the remaining steps survive, even when the restored uuid differs from the one before it. I extend the comment there, because passing that same pointer now matters. One limit of the uuid rule is that two separate placeholder groups, both with uuid "0000", count as the same group.

A test should register a step, set a group with another uuid, and check that both lists are empty, both history segments are disabled, and `undo` leaves the new group's name, uuid and items as they were. It should also check that null and a second object with the same uuid both keep the history, and that after an undo the redo step is still available.

@@ -71,7 +71,16 @@
 void GroupEditorController::setEditGroup(MyGroupPtr group) {
   // A null group is ignored and the previous one stays in the editor.
   if (group == nullptr) return;
+  // The steps of the history are whole states of the group they were taken from, uuid included.
+  // Restored into another group they would turn it into the old one, so a group with another uuid
+  // starts with an empty history; the same group set again keeps its steps.
+  const bool isOtherGroup = group->uuid() != editGroup_->uuid();
   editGroup_ = std::move(group);
+  if (isOtherGroup) {
+    undoStack_.removeAll();
+    // `removeAll` does not call the delegate, so the history bar is brought up to date here.
+    updateUIState();
+  }
   itemsListController_->setEditGroup(editGroup_);
 }
 
@@ -92,7 +101,9 @@
 void GroupEditorController::restoreSnapshot(const GroupEditorSnapshot& snapshot) {
   // The existing object is refilled, not replaced, so others that share the pointer see the
   // restored state too. Passing the same pointer to `setEditGroup` afterwards hands the group to
-  // the items list again.
+  // the items list again. The uuid is already restored in the shared object by then, so
+  // `setEditGroup` sees the same group and keeps the remaining undo and redo steps, even when the
+  // snapshot's uuid differs from the one before it.
   editGroup_->setName(snapshot.group.name());
   editGroup_->setUuid(snapshot.group.uuid());
   editGroup_->setItems(snapshot.group.items());
